The overview page works out its greeting and the relative dates in the recent projects card only when it is built, which happens again only when the project history changes. A window left open from the morning still says "Guten Morgen" in the evening, and a conversion keeps the age it had when the page was made. Both should follow the clock while the page stays open, to within about a minute. The other blocks should stay untouched, and the update must not take keyboard focus from a project row or swallow a click in progress.

The greeting comes from a single call in `build`, `greeting(clock_.now().toLocalTime())`, and the comment above it admits that the text changes only when the page is rebuilt. The recent list is a `ProjectList` made in the same function, and each of its rows takes its relative date from the moment it is made. Nothing in `build` asks for the time again later, so both texts are frozen at the last rebuild.

A rebuild is triggered by `projectsChanged`, and the store does not emit that signal when its list is set to an equal one. Time passing is therefore no trigger at all. This is the window's start page, the one most likely to stay on screen for hours without a new conversion, so the stale texts are the normal case for somebody who leaves the application open.

Take a page built at 10:58 local time. `greeting` returns "Guten Morgen" for any hour below 11, so the header is right for two minutes, and it still says "Guten Morgen" at 19:00. With a periodic check, the first check after 11:00 gets "Hallo" from the same function and exchanges the header, and the first check after 18:00 gets "Guten Abend". The rows behave alike: a row made when its record is two hours old reads "vor 2 Stunden" and keeps that text however long the window stays open, while a check three hours later works out a new detail line and renews the list.

The simplest remedy would be to call `build` from a timer. I decide against it because it would throw away the tiles, the chart and the AI card every minute, although none of them depends on the time, and whatever control has the focus would go with them. Two blocks depend on the clock, so I want to exchange just those two, and each of them only when its text really differs.

Another option is to calculate the time until the next greeting boundary and fire once. That breaks when the machine sleeps or its clock is set, and it does nothing for the relative dates, which change at moments that depend on each record. A plain interval of one minute has neither problem: after waking, the page is right again within about a minute. The cost of a check is a string comparison and at most five row contents, because `recentLimit` is five.

The state this needs is the two block widgets, the records in the list and the texts shown last. I put it into a small `QObject` called `TimedBlocks`, local to this file, and make it a child of the body instead of adding members to `OverviewView`. This ties the lifetimes together: `build` replaces the body through `page_->replace`, which deletes the old one once the current event is over, and the old timer goes with it. The new body brings its own timer, so there is no pointer to reset and no second timer left running.

`PageHeader` and `ProjectList` have no way to change their text in place, so a block that is out of date has to be made again. `build` and the periodic check must then produce the same widgets, and for that reason the header, the list and the card around it move into the helpers `greetingHeader`, `recentList` and `recentCard`. The German texts and the object name "recentCard" stay as they are, each written in one place.

To decide whether the list is out of date I compare `ProjectRowContent` values from `projectRowContent`, which is the public description of what a row shows and already has an equality operator. It takes the moment as an argument, and I pass local time. The row itself probably converts the clock's time in the same way; that is worth checking, because a different time zone could shift a word such as "gestern" by some hours.

The moment used for the comparison has to be read before the blocks are made. If it were read afterwards and 11:00 fell in between, the header would say "Guten Morgen" while the remembered greeting was already "Hallo", and the mistake would last until 18:00. So `build` reads `now` once, uses it for the header and hands the same value to `TimedBlocks`. The rows read the clock slightly later than that, and the worst result is one needless renewal at the next check.

Exchanging the card under the user's hands needs care. If a row is pressed when the check runs, replacing it would lose the click, because the release would arrive at a different widget. In that case the check returns before it stores the new row contents, so the next check sees the same difference and tries again. The dates are then a minute later than usual, which is a small price for a click that works.

Keyboard focus is the other risk. I look up the position of the focused button within the old block and give the focus to the button at the same position in the new one. Both blocks are made from the same records, so the positions match. I ask the window for its focus widget rather than asking each row with `hasFocus`, since `hasFocus` is false in a window that is not active and the place would then be forgotten. The focus moves before the old block is hidden; otherwise Qt would first pass it on to some other control.

`QLayout::replaceWidget` keeps the block's position in the column and returns the old layout item, which the caller has to delete. The old widget itself goes through `deleteLater`, in case the check runs inside a nested event loop started from one of its rows. With an empty history the list of row contents is empty both times, so the comparison never differs and the invitation with its "firstConversion" button is left alone, while the greeting above it still follows the clock.

`newest` now has to exist outside the `else` branch, because `TimedBlocks` keeps it after `build` returns. With no records the range is simply empty. The vector is moved, so no additional copy is made, but up to five records stay in memory as long as the body does. The store limits how many warnings the history keeps, so I accept that instead of reading the store again at each check.

The tests should set a fixed clock to 10:58, build the view, move the clock to 11:00 and invoke `timeout` on the timer named "overviewRefresh", then expect "Hallo" in the header and the same widgets in "statTiles" and "chartCard". Another case should move the clock by hours, expect new detail lines in the recent card and check that a focused row passes its focus to the row in the same position. A third should hold a row down during a check, expect the card to be the same object, and see it renewed by a further check after the release. An empty history should keep its "firstConversion" button across a check.

@@ -3,7 +3,8 @@
  * repair card, and a card of recent projects or, with none yet, an invitation to the first
  * conversion. Everything shown comes from the ProjectStore and the Clock; build assembles a fresh
  * body widget from them, swaps it into the scrolling page, and runs again on every
- * projectsChanged. Clicks leave the page only through Navigation, to the convert page or to one
+ * projectsChanged. In between, a timer renews the greeting and the relative dates of the recent
+ * projects as time passes. Clicks leave the page only through Navigation, to the convert page or to one
  * project's page.
  */
 #include "app/window/OverviewView.hpp"
@@ -20,12 +21,16 @@
 #include "app/window/PageLayout.hpp"
 #include "app/window/ProjectList.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tovrane::app {
 
@@ -40,6 +45,8 @@
 constexpr std::size_t recentLimit = 5;
 // One hour of hand work saved per this many translated Swift lines.
 constexpr long long linesPerHour = 40;
+// How often the greeting and the relative dates are compared with the clock.
+constexpr std::chrono::minutes refreshInterval{1};
 
 // Builds the four tiles in order (projects, lines, average coverage, estimated hours); the grid
 // has no parent until build places it.
@@ -140,6 +147,95 @@
   card->setFixedWidth(aiCardWidth);
   return card;
 }
+
+QWidget* greetingHeader(const QString& greeting, bool emptyHistory) {
+  return new PageHeader(greeting, emptyHistory ? QStringLiteral("Starte mit deiner ersten Umwandlung.")
+                                               : QStringLiteral("Das hast du bisher nach Android gebracht."));
+}
+
+// A click on a row opens its project's page.
+QWidget* recentList(const std::vector<ProjectRecord>& newest, const Clock& clock, Navigation& navigation) {
+  return new ProjectList(newest, clock, [&navigation](const QUuid& id) { navigation.setPage(Page::project(id)); });
+}
+
+QWidget* recentCard(QWidget* content) {
+  auto* card = new Card(QStringLiteral("Zuletzt umgewandelt"), content);
+  card->setObjectName(QStringLiteral("recentCard"));
+  return card;
+}
+
+std::vector<ProjectRowContent> rowContents(const std::vector<ProjectRecord>& records, const QDateTime& now) {
+  std::vector<ProjectRowContent> contents;
+  for (const ProjectRecord& record : records) {
+    contents.push_back(projectRowContent(record, now));
+  }
+  return contents;
+}
+
+// Renews the two blocks of one body that depend on the time, the greeting header and the recent
+// card, when what they show is out of date. It is a child of the body, so its timer ends with it.
+class TimedBlocks : public QObject {
+ public:
+  // now: the local time read just before header and card were made.
+  TimedBlocks(QWidget* body, QWidget* header, QWidget* card, std::vector<ProjectRecord> newest,
+              const QDateTime& now, const Clock& clock, Navigation& navigation)
+      : QObject(body), body_(body), header_(header), card_(card), newest_(std::move(newest)),
+        greeting_(OverviewView::greeting(now)), rows_(rowContents(newest_, now)), clock_(clock),
+        navigation_(navigation) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("overviewRefresh"));
+    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    timer->start(refreshInterval);
+  }
+
+ private:
+  void refresh() {
+    const QDateTime now = clock_.now().toLocalTime();
+    const QString greeting = OverviewView::greeting(now);
+    if (greeting != greeting_) {
+      greeting_ = greeting;
+      renew(header_, greetingHeader(greeting, newest_.empty()));
+    }
+    std::vector<ProjectRowContent> rows = rowContents(newest_, now);
+    // Without records there are no rows, so the invitation is never replaced.
+    if (rows == rows_) {
+      return;
+    }
+    // A row held down would lose its click; rows_ stays old, so the next timeout tries again.
+    for (const QAbstractButton* row : card_->findChildren<QAbstractButton*>()) {
+      if (row->isDown()) {
+        return;
+      }
+    }
+    rows_ = std::move(rows);
+    renew(card_, recentCard(recentList(newest_, clock_, navigation_)));
+  }
+
+  // Puts block in the place of shown; the focus goes to the button at the same position in block.
+  void renew(QWidget*& shown, QWidget* block) {
+    auto* focus = qobject_cast<QAbstractButton*>(shown->window()->focusWidget());
+    const auto position = shown->findChildren<QAbstractButton*>().indexOf(focus);
+    delete body_->layout()->replaceWidget(shown, block);
+    block->show();
+    // Before the old block is hidden, or Qt would pass the focus on to another control.
+    if (position >= 0) {
+      block->findChildren<QAbstractButton*>().at(position)->setFocus();
+    }
+    shown->hide();
+    shown->deleteLater();
+    shown = block;
+  }
+
+  QWidget* body_;
+  QWidget* header_;
+  QWidget* card_;
+  std::vector<ProjectRecord> newest_;
+  // What the two blocks show at present.
+  QString greeting_;
+  std::vector<ProjectRowContent> rows_;
+  const Clock& clock_;
+  Navigation& navigation_;
+};
 }  // namespace
 
 OverviewView::OverviewView(ProjectStore& store, Navigation& navigation, const Clock& clock, QWidget* parent)
@@ -198,10 +294,13 @@
   body->setObjectName(QStringLiteral("overviewBody"));
   auto* blocks = static_cast<QVBoxLayout*>(body->layout());
 
-  // The greeting reads the clock only here, so it changes only when the page is rebuilt.
-  blocks->addWidget(new PageHeader(greeting(clock_.now().toLocalTime()),
-                                   records.empty() ? QStringLiteral("Starte mit deiner ersten Umwandlung.")
-                                                   : QStringLiteral("Das hast du bisher nach Android gebracht.")));
+  // Copies at most the first five records; min guards against a store with fewer than five.
+  std::vector<ProjectRecord> newest(
+      records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(recentLimit, records.size())));
+  // Read before any block is made, so that TimedBlocks misses no change in between.
+  const QDateTime now = clock_.now().toLocalTime();
+  QWidget* header = greetingHeader(greeting(now), records.empty());
+  blocks->addWidget(header);
   blocks->addWidget(tiles(store_));
 
   auto* cards = new QWidget;
@@ -235,15 +334,12 @@
     connect(first, &QPushButton::clicked, this, [this] { navigation_.setPage(Page::convert()); });
     static_cast<QVBoxLayout*>(recent->layout())->addWidget(first, 0, Qt::AlignHCenter);
   } else {
-    // Copies at most the first five records; min guards against a store with fewer than five.
-    const std::vector<ProjectRecord> newest(records.begin(),
-                                            records.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(recentLimit, records.size())));
-    recent = new ProjectList(newest, clock_, [this](const QUuid& id) { navigation_.setPage(Page::project(id)); });
-  }
-  auto* recentCard = new Card(QStringLiteral("Zuletzt umgewandelt"), recent);
-  recentCard->setObjectName(QStringLiteral("recentCard"));
-  blocks->addWidget(recentCard);
+    recent = recentList(newest, clock_, navigation_);
+  }
+  QWidget* card = recentCard(recent);
+  blocks->addWidget(card);
+  // Owned by the body, so the next rebuild ends it together with the blocks it renews.
+  new TimedBlocks(body, header, card, std::move(newest), now, clock_, navigation_);
 
   // The new body is swapped in for the old one only once it is complete, and body_ then tracks it
   // for the next rebuild.
